The tests that split PNG image data over many IDAT chunks use non-interlaced pictures only. Each of them also takes a finished file apart by hand, with the same hard-coded offsets, to get its chunks. One case asks for chunks of 3000 bytes, but its compressed data is shorter than that, so nothing is split. The test PNG builder should be able to write its image data in chunks of a chosen size. The split tests should use that, and should also cover Adam7 pictures and a mid-sized cut just past the limit. Existing cases must stay.

Both split tests start from a finished PNG with one IDAT chunk and dismantle it. They assume the chunk starts at `8 + 25`, assemble its big-endian length from four bytes, copy the data out, copy the signature and header into `split`, and then write the pieces and a new IEND. That block appears twice with only the cut size differing. It depends on knowledge of the layout that `png_file` already has when it writes the file, because at that point `idat` is a plain vector of compressed bytes.

So I want the cut to be an option of the builder. A trailing `size_t cut = 0` on `png_file` keeps every call with six arguments valid, and 0 means one chunk of `idat.size()` bytes, which is the present output. The loop that writes the pieces is the same one the tests use now, so a given cut gives the same file as before. `idat` always holds at least the zlib header, so the default cut is never zero when the loop runs, and the loop always advances.

The alternative is a separate helper that takes a finished file and re-cuts it. That would remove the duplication, but it would keep the offset arithmetic and the assumption that the file holds exactly one IDAT chunk right after the header. Cutting where the data is produced needs neither, and a test then states its cut in the same call as the size and the interlace method.

The case table has a weak spot too. The last row asks for chunks of 3000 bytes with `needed + kPngExtraDataBytes + 1` inflated bytes. `needed` is 30,100 and `kPngExtraDataBytes` is 1,048,576, so the input is 1,078,677 zero bytes. Deflate shrinks zeros by a factor of roughly a thousand, so the compressed data is a little over a thousand bytes. With the present lines the loop therefore runs once and writes a single chunk. The row is still a valid check that the data is refused, but it says nothing about cuts. I keep it, with a comment saying what it really is, and add the same amount of data with a cut of 300, which gives about four chunks.

The other gap is interlacing. Both tests pass 0 for `interlace`, so the split data always belongs to a plain row layout. The amount of data an Adam7 picture needs is different, because every row of every pass has its own filter byte. For 100 × 100 the passes have 13, 13, 12, 25, 25, 50 and 50 rows, which is 188 filter bytes. The passes together still hold each pixel once, so the samples take 30,000 bytes. The total is 30,188, against 30,100 without interlacing.

That difference makes the Adam7 rows useful at the limit. With `adam7_needed + kPngExtraDataBytes` the data must decode, although it is 88 bytes more than a non-interlaced picture of the same size may hold. One byte more must be refused with the same message as the other rows. A measurement that used the non-interlaced size for chunked data would fail the first of these. I also add the exact amount in one-byte chunks, so the zlib header is split for an interlaced picture as well.

The `Case` struct gets an `interlace` member at the end with a default of 0, so the existing rows keep their form and meaning. The trace text should include it, since two rows could otherwise differ only in a byte count. The decoding rows still compare the pixels with those of the same picture written as one chunk, and that picture must now be built with the same `interlace` value.

No decoder behaviour changes here. The new expectations rest on the limit that `image.h` states, which is 1 MiB past what the declared size needs, and that limit should not depend on how the chunks are cut. The 4 MiB test keeps its 100-byte chunks and its expected error, and shrinks to one call of the builder.

@@ -38,8 +38,10 @@
 }
 
 // A PNG whose image data is `inflated` zero bytes (rows of filter 0 and black samples, then
-// whatever is left over), compressed at the best level.
-Bytes png_file(uint32_t w, uint32_t h, uint8_t depth, uint8_t color, uint8_t interlace, uint64_t inflated) {
+// whatever is left over), compressed at the best level and written in IDAT chunks of `cut` bytes
+// (the last one may be shorter); by default one chunk holds it all.
+Bytes png_file(uint32_t w, uint32_t h, uint8_t depth, uint8_t color, uint8_t interlace, uint64_t inflated,
+               size_t cut = 0) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes ihdr;
   put32(ihdr, w);
@@ -65,7 +67,9 @@
     } while (z.avail_out == 0);
   } while (left > 0 || rc != Z_STREAM_END);
   deflateEnd(&z);
-  png_chunk(out, "IDAT", idat);
+  if (cut == 0) cut = idat.size();
+  for (size_t p = 0; p < idat.size(); p += cut)
+    png_chunk(out, "IDAT", Bytes(idat.begin() + p, idat.begin() + std::min(idat.size(), p + cut)));
   png_chunk(out, "IEND", {});
   return out;
 }
@@ -117,16 +121,7 @@
 
 TEST(ImageLimits, PngDataSplitOverManyChunksCountsAsAWhole) {
   // The same bomb cut into IDAT chunks of 100 bytes: no single chunk inflates far.
-  Bytes whole = png_file(100, 100, 8, 2, 0, uint64_t(4) << 20);
-  // Signature, IHDR (25 bytes), then the IDAT chunk: its data after 8 bytes of length and type.
-  const size_t at = 8 + 25;
-  uint32_t len = uint32_t(whole[at]) << 24 | uint32_t(whole[at + 1]) << 16 | uint32_t(whole[at + 2]) << 8 | whole[at + 3];
-  Bytes data(whole.begin() + at + 8, whole.begin() + at + 8 + len);
-  Bytes split(whole.begin(), whole.begin() + at);
-  for (size_t p = 0; p < data.size(); p += 100)
-    png_chunk(split, "IDAT", Bytes(data.begin() + p, data.begin() + std::min(data.size(), p + 100)));
-  png_chunk(split, "IEND", {});
-  auto img = decode_image(split);
+  auto img = decode_image(png_file(100, 100, 8, 2, 0, uint64_t(4) << 20, 100));
   ASSERT_FALSE(img);
   EXPECT_EQ(img.error(), "png: image data inflates past its declared size");
 }
@@ -138,27 +133,27 @@
     uint64_t inflated;
     size_t cut;
     bool decodes;
+    uint8_t interlace = 0;
   };
   const uint64_t needed = 100 * (1 + 300);
+  // The seven Adam7 passes of 100 × 100 hold each pixel once, but have more rows than the
+  // picture, each with its filter byte.
+  const uint64_t adam7_needed = (13 + 13 + 12 + 25 + 25 + 50 + 50) + 100 * 300;
   const Case cases[] = {
       {needed, 1, true},
       {needed + kPngExtraDataBytes, 7, true},
       {needed + kPngExtraDataBytes + 1, 1, false},
-      {needed + kPngExtraDataBytes + 1, 3000, false},
+      {needed + kPngExtraDataBytes + 1, 300, false},
+      {needed + kPngExtraDataBytes + 1, 3000, false},  // more than the compressed data: one chunk
+      {adam7_needed, 1, true, 1},
+      {adam7_needed + kPngExtraDataBytes, 7, true, 1},
+      {adam7_needed + kPngExtraDataBytes + 1, 300, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.inflated) + " bytes in chunks of " + std::to_string(c.cut));
-    Bytes whole = png_file(100, 100, 8, 2, 0, c.inflated);
-    const size_t at = 8 + 25;
-    uint32_t len = uint32_t(whole[at]) << 24 | uint32_t(whole[at + 1]) << 16 |
-                   uint32_t(whole[at + 2]) << 8 | whole[at + 3];
-    Bytes data(whole.begin() + at + 8, whole.begin() + at + 8 + len);
-    Bytes split(whole.begin(), whole.begin() + at);
-    for (size_t p = 0; p < data.size(); p += c.cut) {
-      png_chunk(split, "IDAT", Bytes(data.begin() + p, data.begin() + std::min(data.size(), p + c.cut)));
-    }
-    png_chunk(split, "IEND", {});
-    auto img = decode_image(split);
+    SCOPED_TRACE(std::to_string(c.inflated) + " bytes in chunks of " + std::to_string(c.cut) +
+                 " interlace " + std::to_string(c.interlace));
+    Bytes whole = png_file(100, 100, 8, 2, c.interlace, c.inflated);
+    auto img = decode_image(png_file(100, 100, 8, 2, c.interlace, c.inflated, c.cut));
     if (c.decodes) {
       ASSERT_TRUE(img) << img.error();
       EXPECT_EQ(*img, *decode_image(whole));
